A row left out between others in the network dialogs' text table, or a French text that loses its "%1", goes unnoticed until somebody opens the dialog and finds an empty label or a missing server name. The build should fail when the rows do not run consecutively from the first id, or when the two languages disagree on their numbered placeholders. The texts themselves stay as they are.

The comment above kNetUiStrings states two rules: the rows follow the header's ids from 62100 to 62129 without a gap, and a "%1" must stay in both languages. Nothing enforces either rule. The array is a plain const table that goes to RegisterStringTable() with whatever it contains, so a mistake compiles cleanly. It then shows up only at run time, in a dialog that may rarely be opened, and the placeholder mistake shows up only in French.

Two inputs show the difference. If the row for kAccountFor, id 62101, is dropped by accident, the program builds today, and UiText() gives an empty QString for that id, so the connection settings get a group box without a title. With the new check, RowsFollowIds() expects 62101 at the second row, finds 62102 and returns false, so the static_assert stops the build. If a row pairs "Connecting to %1" with a French "Connexion à", it also builds today. The logon dialog calls arg() with the server name, and a French user probably sees the label without that name. MarkersMatch() finds the marker for digit '1' in the English text but not in the French one, so this build fails as well.

I prefer a compile-time check to one at registration. The table consists of literals, so the compiler already has everything it needs, and a run-time check would have to decide what a shipped program does about a bad row. The array only has to become constexpr. It keeps its static storage, so its address stays valid as the registration requires, and the registration call itself does not change. The file already uses std::size, which is C++17, so loops in constexpr functions are fine.

Some cases need care. StrTableEntry allows a null French text, meaning that the English one is used, so MarkersMatch() skips such a row instead of reading through the null pointer. HasMarker() looks one character ahead, which is safe after a final '%' because it then reads the terminator. I compare the presence of each marker from %1 to %9 and not its count, because arg() replaces every occurrence of the lowest marker and a translation may well repeat one. The order check starts from kLinkBeingMade and does not fix the last id. Tying it to kServerSlow would force a change here with every appended text, yet it would still miss a new header constant that has no row. The comment therefore promises only the order and the gaps.

The build itself covers both rules, so they need no run-time test. What is worth trying by hand is that removing a middle row, swapping two rows and deleting a "%1" from one language each trigger the matching message. An ordinary test could still pin down that texts load as before, for example that kConnect gives "Connect" in English. The comment above the table should name the two checks, since it no longer relies on the reader to spot a forgotten row.

@@ -12,9 +12,10 @@
 
 namespace {
 // Each row holds the id, the English text and the French text. The rows follow the ids of the
-// header, 62100 to 62129 without a gap, which makes a forgotten row easy to spot. A "%1" must stay
-// in both languages: NetUiText() takes no value for it, so filling it in is left to the caller.
-const StrTableEntry kNetUiStrings[] = {
+// header, 62100 to 62129 without a gap; RowsFollowIds() checks the order during the build. A "%1"
+// must stay in both languages, which MarkersMatch() checks: NetUiText() takes no value for it, so
+// filling it in is left to the caller.
+constexpr StrTableEntry kNetUiStrings[] = {
     {NetUiStr::kLinkBeingMade, "A link is being generated. This may take a few seconds...",
         "Le lien est en cours de création. Cela peut prendre quelques secondes..."},
     {NetUiStr::kAccountFor, "Account for connection to Vqs", "Compte de connexion à Vqs"},
@@ -51,6 +52,38 @@
     {NetUiStr::kServerSlow, "The server is slow to answer. Interrupt ends the wait at once.",
         "Le serveur tarde à répondre. Interrompre met fin à l'attente aussitôt."},
 };
+// True when the rows run consecutively from the first id, so none is skipped or out of order.
+constexpr bool RowsFollowIds()
+{
+    unsigned expected = NetUiStr::kLinkBeingMade;
+    for (const StrTableEntry& row : kNetUiStrings) {
+        if (row.id != expected++)
+            return false;
+    }
+    return true;
+}
+// True when the text holds the QString::arg marker of this digit, such as "%1" for '1'.
+constexpr bool HasMarker(const char* text, char digit)
+{
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == digit)
+            return true;
+    }
+    return false;
+}
+// True when both languages of each row use the same markers. A row without a French text passes.
+constexpr bool MarkersMatch()
+{
+    for (const StrTableEntry& row : kNetUiStrings) {
+        for (char digit = '1'; row.fr != nullptr && digit <= '9'; ++digit) {
+            if (HasMarker(row.en, digit) != HasMarker(row.fr, digit))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowIds(), "kNetUiStrings: a row is missing or out of order");
+static_assert(MarkersMatch(), "kNetUiStrings: the English and French markers of a row differ");
 // The initializer exists for the call it makes. The count comes from the array itself, so a new
 // row needs no change here, and the table has static storage, so its address stays valid for the
 // whole run.
